FromWallTime lets an oversized hour run on into the next day, but the other fields are less dependable. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and a very large year, day or hour overflows signed arithmetic before any range check sees it. Out-of-bounds fields should carry correctly in both directions, and a reading outside the supported range should always raise std::out_of_range, though for very distant readings the message may quote a different value. Stored wall readings should follow the same conversion rule as FromWallTime, with their results unchanged.

FromWallTime turns six fields into seconds of the local calendar in a single expression, asks the zone for an offset, and hands the result to TicksSinceEpoch and FromUtcTicks. Its comment says that the time fields are not checked and that an hour of 25 runs on to 01:00 the next day. So the function already promises some carrying, but it only keeps that promise where the arithmetic happens to allow it.

The month is the clearest failure. The raw value goes straight to civil::DaysFromDate, which is documented for months 1 to 12 and does not check its input. It counts years from March and estimates the days before a month with a fraction, so months just outside the range come out right by luck. For 2024, month 15, day 1, it adds 367 days to 1 March 2024 and lands on 3 March 2025. The same happens downwards: month -10 of 2024 should be 1 February 2023 but gives 30 January 2023.

The second failure is overflow. In `hour * 3600 + minute * 60 + second` the products are computed in int, so an hour of 600000 needs 2160000000, which does not fit. The year is a std::int64_t, and for a year such as 300000000000 the multiplication of the day count by civil::kSecondsPerDay overflows as well. That is undefined behaviour, and it happens before TicksSinceEpoch can apply its overflow guard, so the promised out_of_range is not assured for the inputs that need it most.

I want one step that turns fields into local seconds and accepts any int in the five smaller fields. LocalSeconds first moves whole years out of the month with civil::FloorDiv, which rounds down and therefore handles month 0 and negative months without a special case. For month 15 the zero-based index is 14, the carry is 1 and the month of the year is 3, so DaysFromDate is asked for March 2025. The day is then added in 64 bits to the count for the first of that month, because adding a huge day inside DaysFromDate could itself overflow an int.

I considered rejecting out-of-bounds fields instead. That would contradict the existing comment about hour 25 and could break callers that rely on the overrun. Carrying is the behaviour the function already has for hours, so extending it properly is the compatible choice. Correcting DaysFromDate itself is the other option, but its documented contract is months 1 to 12, and the need for loose fields arises here.

The year still needs a limit, because it alone is 64 bits wide. A limit of 1 to 9999 would be wrong, since other fields may carry a reading back into range. The int fields together can move a reading by fewer than 190 million years, nearly all of it from the month, which accounts for about 179 million. A year more than 200000000 away from zero can therefore never come back, and refusing it loses nothing. Inside that limit the seconds stay around 1e16 at most, far below what a std::int64_t holds, so the remaining sums need no checked arithmetic.

The second half of the work, from wall reading to instant, exists twice today. FromWallTime does it in seconds, while the branch of FromPacked for readings without a flag does it in ticks, with its own offset lookup, subtraction and comment about clock-change gaps. Both follow the same rule, and FromPacked even refers to FromWallTime to explain it. I would rather have UtcTicksFromWall state the rule once. It has to work in ticks, because a stored reading can carry a fraction of a second, and only the zone lookup is rounded down to whole seconds.

Working in ticks means that FromWallTime calls TicksSinceEpoch before the offset is subtracted. The subtraction can then overflow if the ticks lie near the end of the 64-bit range, so UtcTicksFromWall uses `__builtin_sub_overflow`, in line with the builtins that TicksSinceEpoch already uses. FromPacked checks its ticks before this point, so the overflow branch cannot fire there. The CheckRange after the subtraction stays, because an offset can still push a stored reading near either end outside the range.

Messages deserve some care. The text about the years 1 to 9999 is written out in both CheckRange and TicksSinceEpoch, and the new year limit and subtraction would need it too, so it moves into ThrowOutsideYears with its wording intact. Stored readings keep the label "stored date-time ticks". For FromWallTime, a reading too distant to fit in ticks now quotes its local seconds before the offset is subtracted instead of after, and a year beyond the new limit is reported as "local year". The exception type is std::out_of_range throughout.

Ordinary readings must not move. Take 02:30 in Central Europe's spring gap: today the zone answers +1 h, the instant is 01:30 UTC, and it is shown as 03:30 at +2 h. The new path asks the same question with the same seconds and subtracts the same offset, so the result is identical. The comment explaining this belongs with the shared rule. The comment in TicksSinceEpoch that names FromUtcTicks as the place of the range check also has to change, since for wall readings CheckRange now runs earlier.

The ends of the range also need attention. A reading of 10000-01-01 00:00 in a zone at +1 h is 9999-12-31 23:00 UTC, which is valid today and has to remain so. That is why I check the UTC ticks and not the carried year. The opposite case, 0001-01-01 00:00 at +1 h, falls an hour before the first tick and still throws with the "date-time ticks" label.

Tests should pin down month 15 and month -10 of 2024, day 0, and an hour of 600000 on 1970-01-01, which at UTC is 2038-06-13 00:00. They should expect std::out_of_range for years at both limits of std::int64_t, and also for an extreme month in an ordinary year. For stored readings I would compare an unflagged value with FromWallTime for the same wall time, both in the gap and on an ordinary day, and include one with a fraction of a second to show that it survives.

@@ -1,7 +1,9 @@
 /*
  * Reduces every input to UTC ticks, checks their range and asks the zone for the offset at that
  * instant. A wall reading takes one step more: the zone first picks the offset that turns it into
- * an instant. Packing drops the offset, so unpacking needs a zone again.
+ * an instant. Given as separate fields, it is first summed to local seconds, and a field past its
+ * usual bounds carries into the larger ones. Packing drops the offset, so unpacking needs a zone
+ * again.
  */
 #include "engine/time/LocalDateTime.h"
 
@@ -17,26 +19,63 @@
 // the two flag bits.
 constexpr std::uint64_t kTicksMask = kUtcBit - 1;
 
+[[noreturn]] void ThrowOutsideYears(const char* what, std::int64_t value) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " lies outside the years 1 to 9999");
+}
+
 void CheckRange(std::int64_t ticks, const char* what) {
-    if (ticks < 0 || ticks > LocalDateTime::kMaxTicks)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(ticks) + " lies outside the years 1 to 9999");
+    if (ticks < 0 || ticks > LocalDateTime::kMaxTicks) ThrowOutsideYears(what, ticks);
 }
 
 // count × ticksPerUnit after the epoch, in ticks; a count so far out that the product would
 // not fit is outside the range as surely as one that fits and fails the check.
 std::int64_t TicksSinceEpoch(std::int64_t count, std::int64_t ticksPerUnit, const char* what) {
     std::int64_t ticks = 0;
-    // Guards only against overflow; a product that fits may still be out of range, which
-    // FromUtcTicks checks.
+    // Guards only against overflow; a product that fits may still be out of range, which is left
+    // to a later CheckRange on the UTC ticks.
     if (__builtin_mul_overflow(count, ticksPerUnit, &ticks) ||
         __builtin_add_overflow(ticks, LocalDateTime::kUnixEpochTicks, &ticks))
-        throw std::out_of_range(std::string(what) + " " + std::to_string(count) + " lies outside the years 1 to 9999");
+        ThrowOutsideYears(what, count);
     return ticks;
 }
 
 std::int32_t OffsetAtTicks(std::int64_t utcTicks, const TimeZone& zone) {
     // Rounded down, so half a second before 1970 is looked up as second -1, not 0.
     return zone.OffsetAtUtc(civil::FloorDiv(utcTicks - LocalDateTime::kUnixEpochTicks, LocalDateTime::kTicksPerSecond));
+}
+
+// A year farther from 0 than this is out of range whatever the other fields say: being ints, they
+// can carry fewer than 190 million years between them. Nearer years keep every sum in
+// LocalSeconds well inside std::int64_t.
+constexpr std::int64_t kFarthestYear = 200'000'000;
+
+// Seconds since 1970-01-01 00:00:00 of the local calendar. A field past its usual bounds carries
+// into the larger ones, in either direction: month 15 is March of the next year, day 0 the last
+// day of the month before, and hour 25 is 01:00 the next day.
+std::int64_t LocalSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
+    if (year < -kFarthestYear || year > kFarthestYear) ThrowOutsideYears("local year", year);
+    // DaysFromDate is right only for months 1 to 12, so whole years leave the month first.
+    const std::int64_t monthIndex = std::int64_t{month} - 1;
+    const std::int64_t yearCarry = civil::FloorDiv(monthIndex, 12);
+    const int monthOfYear = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+    // The day is added out here, in 64 bits, as DaysFromDate would add it to an int.
+    const std::int64_t days = civil::DaysFromDate(year + yearCarry, monthOfYear, 1) + day - 1;
+    return days * civil::kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// The UTC ticks of a wall reading given in ticks of the local calendar, checked for range. The
+// offset serves only to find the instant; FromUtcTicks looks it up afresh. In Central Europe's
+// spring gap, 02:30 is read at +1 h as 01:30 UTC and then shown at +2 h as 03:30.
+std::int64_t UtcTicksFromWall(std::int64_t wallTicks, const TimeZone& zone, const char* what) {
+    // Only the zone lookup works in whole seconds; the subtraction starts from `wallTicks` and
+    // keeps the fraction.
+    const std::int64_t local = civil::FloorDiv(wallTicks - LocalDateTime::kUnixEpochTicks, LocalDateTime::kTicksPerSecond);
+    const std::int64_t offsetTicks = std::int64_t{zone.OffsetAtLocal(local)} * LocalDateTime::kTicksPerSecond;
+    std::int64_t utcTicks = 0;
+    if (__builtin_sub_overflow(wallTicks, offsetTicks, &utcTicks)) ThrowOutsideYears(what, wallTicks);
+    // Subtracting the offset can push a reading near either end of the range outside it.
+    CheckRange(utcTicks, what);
+    return utcTicks;
 }
 }  // namespace
 
@@ -53,12 +92,9 @@
 
 LocalDateTime LocalDateTime::FromWallTime(std::int64_t year, int month, int day, int hour, int minute, int second,
                                           const TimeZone& zone) {
-    // The time fields are not checked, and an hour of 25 runs on to 01:00 the next day.
-    const std::int64_t local = civil::DaysFromDate(year, month, day) * civil::kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    const std::int32_t offset = zone.OffsetAtLocal(local);
-    // The offset serves only to find the instant; FromUtcTicks looks it up afresh. In Central
-    // Europe's spring gap, 02:30 is read at +1 h as 01:30 UTC and then shown at +2 h as 03:30.
-    return FromUtcTicks(TicksSinceEpoch(local - offset, kTicksPerSecond, "local seconds"), zone);
+    const std::int64_t local = LocalSeconds(year, month, day, hour, minute, second);
+    const std::int64_t wallTicks = TicksSinceEpoch(local, kTicksPerSecond, "local seconds");
+    return FromUtcTicks(UtcTicksFromWall(wallTicks, zone, "date-time ticks"), zone);
 }
 
 std::int64_t LocalDateTime::ToPacked() const {
@@ -72,16 +108,9 @@
     const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     CheckRange(ticks, "stored date-time ticks");
     if ((bits & (kLocalBit | kUtcBit)) != 0) return FromUtcTicks(ticks, zone);
-    // Only the zone lookup works in whole seconds; the conversion below starts from `ticks` and
-    // keeps the fraction.
-    const std::int64_t local = civil::FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
-    const std::int32_t offset = zone.OffsetAtLocal(local);
-    const std::int64_t utc = ticks - std::int64_t{offset} * kTicksPerSecond;
-    // Subtracting the offset can push a reading near either end of the range outside it.
-    CheckRange(utc, "stored date-time ticks");
-    // Shown with the offset in force at that instant: a reading from a clock-change gap moves
-    // past the gap, as FromWallTime does, rather than keeping an offset the zone never had then.
-    return FromUtcTicks(utc, zone);
+    // Neither flag: a wall reading, converted by the same rule as in FromWallTime, so one from a
+    // clock-change gap moves past the gap.
+    return FromUtcTicks(UtcTicksFromWall(ticks, zone, "stored date-time ticks"), zone);
 }
 
 LocalDateTime LocalDateTime::FromPacked(std::int64_t packed) { return FromPacked(packed, WallClock::Zone()); }
